The `screens` tool can only render the courses tab with teaching plans switched on, so the look of its rows without plan links cannot be checked there. Add an entry, `CoursesTabScreen.plansOff`, that shows the sample messages and cards with plans off. Existing entries should render as before.

`pushTab` begins with `UiState::shared().setIsShowPlanBool(true)`, a fixed value, so a registration that goes through it has no way to ask for the other state. The tab does treat that state differently: `CoursesTabScreen::planLinkFor` takes a `plansOn` argument and is documented to give no link while plans are off. That row layout is a real one that the tool has no means of showing.

The flag has to become an input of `pushTab`. Clearing it in the new registration before the call would achieve nothing, because `pushTab` would set it to true again. Clearing it after the call is fragile, since the tab has been pushed by then and may already have read the flag. I therefore add a trailing `plansOn` parameter that defaults to true, in the same way as `signedIn`. The cost is that the new entry must spell out `true` for `signedIn` before it passes `false` for `plansOn`, which is acceptable for a single caller.

For example, `pushTab(stage, {}, {}, 1, false)` from the signed-out entry stores true in the flag today, and it still does with the default. The new entry calls `pushTab(stage, sampleMessages(), sampleCards(), 1, true, false)`, which stores false before the tab is constructed. It uses the full sample lists and leaves the plan-state source as it is. A link that still appears would then point to the tab ignoring the flag, not to missing data.

`UiState` is shared by the whole process, so the false value outlives this entry if several screens are opened in one run. Other courses-tab entries are safe, because `pushTab` writes the flag on each call and does not only clear it. Whether a screen outside this helper reads the flag still has to be checked. A test should open the new entry, confirm that `isShowPlanBool()` is false, then open another courses-tab entry and confirm that it is true again.

@@ -100,11 +100,13 @@
 
 // Only page 1 returns the given cards; every later page comes back empty. Status and sign-in are
 // captured by value and returned unchanged on each call. signedIn defaults to true, so only the
-// signedOut registration passes false.
+// signedOut registration passes false. plansOn defaults to true as well, and only the plansOff
+// registration passes false. It is written to the shared UiState on each call, so a tab never
+// takes over the value an earlier screen left there.
 void pushTab(platform::ScreenStage &stage, QList<OrderMessage> messages, QList<CourseCard> cards,
-             int status, bool signedIn = true)
-{
-    UiState::shared().setIsShowPlanBool(true);
+             int status, bool signedIn = true, bool plansOn = true)
+{
+    UiState::shared().setIsShowPlanBool(plansOn);
     auto *tab = new CoursesTabScreen;
     CoursesTabScreen::Source source;
     source.cards = [cards](int page, net::ApiCallback done) {
@@ -217,6 +219,14 @@
                    "courses tab of a teacher not certified yet, nothing listed",
                    [](platform::ScreenStage &stage) { pushTab(stage, {}, {}, 0); })
 
+KW_REGISTER_SCREEN("CoursesTabScreen.plansOff",
+                   "courses tab with messages and cards while teaching plans are off",
+                   [](platform::ScreenStage &stage) {
+                       // The source still offers the sample plan states, so a plan link drawn
+                       // here means that the tab ignored the flag.
+                       pushTab(stage, sampleMessages(), sampleCards(), 1, true, false);
+                   })
+
 KW_REGISTER_SCREEN("CoursesTabScreen.signedOut", "courses tab signed out",
                    [](platform::ScreenStage &stage) { pushTab(stage, {}, {}, 1, false); })
 
